The tests for runs that share one message server cover a narrow slice of the sharing. The two programs always start at the same moment, and talvek always ends first. A server started by hand is tried with a single run, and no program runs a second time after its run's server has stopped. Several checks also accept any running server, even where the same one should have stayed. Please cover two and three programs, started together or one after another and ending in different orders, and check which server processes stay or go.

The present serverStaysUntilTheLastProgramEnds starts talvek and Talvek-NR back to back and waits for both stand-ins. It ends talvek with status 3, checks that the server is still there, and then ends Talvek-NR. That is one start pattern and one end order. The rule it is meant to pin down is broader: the server belongs to the runs together, whichever of them came first or leaves first.

The untested orders matter because they are where a sharing mistake would show. If a run that brought the server up stopped it at its own end, a test in which both runs start at once would notice only when talvek happened to be that run. If a run joining a server already up took it for somebody else's, it would leave the server behind when it ended last. Staggered starts make the first run the starter, so these mistakes no longer depend on timing.

I therefore turn the test into a data-driven one with three columns: whether the runs start together, the order in which they start, and the order in which they end. The two-program case with talvek ending first stays as the first row. The other rows swap that end order, bring in Talvek-OT as a third program, and start the three one after another with the first one ending either first or last. Separate test functions for each order would repeat the same body five times.

For staggered rows the loop waits until each program runs before it starts the next one. The pids from serverPids are taken after the first program is up and compared again when all three run, so a joining run that replaced the server would fail the comparison. For rows that start together no moment belongs to the first run alone, so the pids are taken once every program runs, as the present test does.

Take the row that starts three programs at once and ends them as Talvek-OT, talvek, Talvek-NR. Talvek-OT gets status 3 and its run must return 3. Then talvek gets status 4 and its run must return 4. After each of these two ends the server must still answer, its pids must be unchanged and a message must arrive. Talvek-NR ends with 0, and only then must the server be gone. Today the only sequence is talvek with 3 and then Talvek-NR with 0.

I keep status 0 for the last run. The present test checks a non-zero status only for a run that leaves another behind, and the last run also has the server to stop. Whether its program's status survives that step should probably hold too, but nothing in these checks establishes it, so it would have to be looked up in the script before a test demands it. Using 3 and 4 for the earlier runs does show that a run returns its own program's status and not a fixed number.

The arguments are also checked more widely. At present only talvek gets --eins and zwei, and only its arguments are compared. In the new rows every run gets both, and each stand-in must report them. The value of TALVEK_PROGRAM chooses the program, so the arguments should reach whichever program was chosen.

The pid checks need a small improvement. After the last end, the present test loops over the pids and demands that none is running. If a recorded pid named no process in the first place, running would probably return false for it and the loop would pass without having seen a server go. I want a helper that returns those of the given pids that still run. While the server is up the result must equal the whole list, and after the stop it must be empty. Because it returns a list, a failure can still point to the pid concerned.

The test for a run killed with SIGKILL gains the same precision. It records the server's pids before the kill. When the killed run's program ends first, the present lines go straight on to end Talvek-NR, so nothing shows that the server survived the orphan's end. The new lines check the server at that point, compare its pids and send a message. After Talvek-NR ends, no recorded process may be left.

In the other row of that test, the killed run's program outlives Talvek-NR. The present check after Talvek-NR's end asks only that some server runs, and the new one also asks that it is the recorded one. The comment there says that the next run takes the server over and stops it at its end. Today only the stop is checked: a later run that started a fresh server and stopped it would pass as well. Comparing the pids while Talvek-OT runs checks the takeover itself, and one more message shows that the server is still usable.

For a server started by hand, the present test uses one run and confirms that the server outlives it. Two runs are the more telling case, because the second might take the server for one the runs started and stop it at the end. I start Talvek-OT beside Talvek-NR, end Talvek-NR with the checks that are there now, send once more, and then end Talvek-OT. The server must have the same pids after that as well. The second half, with a server stopped and started again by hand during a run, now also compares pids before and after the run ends.

What is missing altogether is an ordinary second use: a program ends, its run stops the server, and the user starts the program again. A new test does this twice with Talvek-NR, and each turn must have a running server, a message that arrives and no server processes left afterwards. The stand-in needs help here. Its .end file from the first turn would make it quit at once, and the old .runs file would make the test believe that the program is already up. A helper in Runs removes both files once the run has ended.

One detail of QProcess shapes the order of the calls. The ended function relies on waitForFinished, which returns false for a process whose end has already been noticed. So each end of a program is followed directly by ended on its run, with no send in between, since a send may process events. The runs are found through the scripts vector, which run fills in start order, so the position of a name in the start list gives its process.

I leave out programs that all end at the same instant. That case is worth having, but whether the script serialises simultaneous ends must be checked there first. The same goes for two server folders in use at once, where the choice of ports probably matters. The extra rows cost some running time, because each one starts and stops a real server, but five rows are enough to separate start order from end order without trying every permutation.

@@ -1,6 +1,7 @@
 // tools/run-talvek with programs of its own for one server folder: the runs share that
-// folder's message server, which stays while any of their programs runs, so the one left
-// still sends after another ended, and stops when the last one ends; a run killed with
+// folder's message server, which stays while any of their programs runs, whichever started
+// first or ends first, so those left still send after another ended, and stops when the
+// last one ends; the next run starts it again; a run killed with
 // SIGKILL holds it no longer than its program runs; a server that ran before any run keeps
 // running. The programs are stand-ins (TALVEK_RUN_AS_BUILT: nothing is installed or built)
 // that end when the test tells them, with the exit status it gives.
@@ -59,6 +60,17 @@
     const QByteArray stat = readWhole(QStringLiteral("/proc/%1/stat").arg(pid));
     const int end = stat.lastIndexOf(") ");
     return end >= 0 && stat.mid(end + 2, 1) != "Z";
+}
+
+// Those of the processes that still run: all of a server's while it is up, none once it
+// has stopped.
+QList<int> stillRunning(const QList<int> &pids)
+{
+    QList<int> found;
+    for (int pid : pids)
+        if (running(pid))
+            found << pid;
+    return found;
 }
 
 // A folder with stand-in programs in bin/ (as run-talvek finds them below a build folder),
@@ -122,6 +134,13 @@
     void end(const QString &name, int status) const
     {
         writeWhole(bin + u'/' + name + QStringLiteral(".end"), QByteArray::number(status));
+    }
+
+    // Clears what an ended program left in bin/, so that the program can run once more.
+    void forget(const QString &name) const
+    {
+        QFile::remove(bin + u'/' + name + QStringLiteral(".runs"));
+        QFile::remove(bin + u'/' + name + QStringLiteral(".end"));
     }
 
     int script(const QStringList &args) const
@@ -191,35 +210,76 @@
         contact::setContactVariant(contact::talvekNR());
     }
 
-    // talvek and Talvek-NR started at the same moment: one server for both; talvek ends
-    // (its status is its run's), Talvek-NR still sends through the same server, and when it
-    // ends the server stops.
+    // Programs started at the same moment or one after another: one server for all of them;
+    // one that ends before the last (its status is its run's) leaves the server running, a
+    // message still goes through it, and when the last one ends the server stops.
+    void serverStaysUntilTheLastProgramEnds_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QStringList>("ending");
+        const QString plain = QStringLiteral("talvek");
+        const QString nr = QStringLiteral("Talvek-NR");
+        const QString ot = QStringLiteral("Talvek-OT");
+        QTest::newRow("two at once, talvek ends first")
+            << true << QStringList{plain, nr} << QStringList{plain, nr};
+        QTest::newRow("two at once, Talvek-NR ends first")
+            << true << QStringList{plain, nr} << QStringList{nr, plain};
+        QTest::newRow("three at once")
+            << true << QStringList{plain, nr, ot} << QStringList{ot, plain, nr};
+        QTest::newRow("one after another, the first ends first")
+            << false << QStringList{plain, nr, ot} << QStringList{plain, nr, ot};
+        QTest::newRow("one after another, the first ends last")
+            << false << QStringList{plain, nr, ot} << QStringList{ot, nr, plain};
+    }
     void serverStaysUntilTheLastProgramEnds()
     {
+        QFETCH(bool, together);
+        QFETCH(QStringList, started);
+        QFETCH(QStringList, ending);
         Runs runs;
         QVERIFY(runs.folder.isValid());
-        QProcess *first = runs.run(QStringLiteral("talvek"), {QStringLiteral("--eins"), QStringLiteral("zwei")});
-        QProcess *second = runs.run(QStringLiteral("Talvek-NR"));
-        QTRY_VERIFY_WITH_TIMEOUT(runs.programPid(QStringLiteral("talvek")) > 0, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(runs.programPid(QStringLiteral("Talvek-NR")) > 0, 60000);
-        QCOMPARE(runs.program(QStringLiteral("talvek")).mid(1).join(u' ').trimmed(), QStringLiteral("--eins zwei"));
-        QVERIFY(runs.serverRuns());
-        const QList<int> server = runs.serverPids();
-        QString failed = runs.send(QStringLiteral("solange beide laufen"));
+        QList<int> server;
+        for (const QString &name : started) {
+            runs.run(name, {QStringLiteral("--eins"), QStringLiteral("zwei")});
+            if (together)
+                continue;
+            QTRY_VERIFY_WITH_TIMEOUT(runs.programPid(name) > 0, 60000);
+            // the first run's server is the one the later runs join
+            if (server.isEmpty())
+                server = runs.serverPids();
+        }
+        const auto scriptOf = [&](const QString &name) {
+            return runs.scripts.at(size_t(started.indexOf(name))).get();
+        };
+        for (const QString &name : started) {
+            QTRY_VERIFY_WITH_TIMEOUT(runs.programPid(name) > 0, 60000);
+            QCOMPARE(runs.program(name).mid(1).join(u' ').trimmed(), QStringLiteral("--eins zwei"));
+        }
+        QVERIFY(runs.serverRuns());
+        if (together)
+            server = runs.serverPids();
+        QCOMPARE(runs.serverPids(), server);
+        QCOMPARE(stillRunning(server), server);
+        QString failed = runs.send(QStringLiteral("solange alle laufen"));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
-        runs.end(QStringLiteral("talvek"), 3);
-        QCOMPARE(ended(first), 3);
-        QVERIFY(runs.serverRuns());
-        QCOMPARE(runs.serverPids(), server);
-        failed = runs.send(QStringLiteral("nach dem Ende von talvek"));
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-
-        runs.end(QStringLiteral("Talvek-NR"), 0);
-        QCOMPARE(ended(second), 0);
+        const QString last = ending.takeLast();
+        int status = 3; // another one for each run that leaves others behind
+        for (const QString &name : ending) {
+            runs.end(name, status);
+            QCOMPARE(ended(scriptOf(name)), status);
+            QVERIFY(runs.serverRuns());
+            QCOMPARE(runs.serverPids(), server);
+            failed = runs.send(QStringLiteral("nach dem Ende von ") + name);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            ++status;
+        }
+
+        runs.end(last, 0);
+        QCOMPARE(ended(scriptOf(last)), 0);
         QVERIFY(!runs.serverRuns());
-        for (int pid : server)
-            QVERIFY2(!running(pid), qPrintable(QString::number(pid)));
+        QCOMPARE(stillRunning(server), QList<int>());
     }
 
     // A run killed with SIGKILL (no trap runs): its program, still running, keeps the server
@@ -240,6 +300,8 @@
         QProcess *other = runs.run(QStringLiteral("Talvek-NR"));
         QTRY_VERIFY_WITH_TIMEOUT(runs.programPid(QStringLiteral("talvek")) > 0, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(runs.programPid(QStringLiteral("Talvek-NR")) > 0, 60000);
+        const QList<int> server = runs.serverPids();
+        QCOMPARE(stillRunning(server), server);
         const int orphan = runs.programPid(QStringLiteral("talvek"));
         QCOMPARE(::kill(pid_t(killed->processId()), SIGKILL), 0);
         QVERIFY(killed->waitForFinished(20000));
@@ -248,15 +310,22 @@
         if (!programOutlivesTheOther) {
             runs.end(QStringLiteral("talvek"), 0);
             QTRY_VERIFY_WITH_TIMEOUT(!running(orphan), 20000);
+            // the other run still holds the server
+            QVERIFY(runs.serverRuns());
+            QCOMPARE(runs.serverPids(), server);
+            const QString failed = runs.send(QStringLiteral("nach dem Ende des verwaisten"));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
             runs.end(QStringLiteral("Talvek-NR"), 0);
             QCOMPARE(ended(other), 0);
             QVERIFY(!runs.serverRuns());
+            QCOMPARE(stillRunning(server), QList<int>());
             return;
         }
         runs.end(QStringLiteral("Talvek-NR"), 0);
         QCOMPARE(ended(other), 0);
         QVERIFY(runs.serverRuns());
-        const QString failed = runs.send(QStringLiteral("nach dem Ende des anderen"));
+        QCOMPARE(runs.serverPids(), server);
+        QString failed = runs.send(QStringLiteral("nach dem Ende des anderen"));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         runs.end(QStringLiteral("talvek"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!running(orphan), 20000);
@@ -264,12 +333,16 @@
         QVERIFY(runs.serverRuns());
         QProcess *later = runs.run(QStringLiteral("Talvek-OT"));
         QTRY_VERIFY_WITH_TIMEOUT(runs.programPid(QStringLiteral("Talvek-OT")) > 0, 60000);
+        QCOMPARE(runs.serverPids(), server);
+        failed = runs.send(QStringLiteral("nach der Übernahme"));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         runs.end(QStringLiteral("Talvek-OT"), 0);
         QCOMPARE(ended(later), 0);
         QVERIFY(!runs.serverRuns());
-    }
-
-    // A server that ran before (started by hand) serves the run and keeps running after it;
+        QCOMPARE(stillRunning(server), QList<int>());
+    }
+
+    // A server that ran before (started by hand) serves two runs and keeps running after both;
     // one started by hand after a run's server stopped is not taken for the run's.
     void serverThatRanBeforeKeepsRunning()
     {
@@ -278,6 +351,8 @@
         QCOMPARE(runs.script({QStringLiteral("start"), runs.serverDir}), 0);
         const QList<int> server = runs.serverPids();
         QProcess *run = runs.run(QStringLiteral("Talvek-NR"));
+        QProcess *beside = runs.run(QStringLiteral("Talvek-OT"));
+        QTRY_VERIFY_WITH_TIMEOUT(runs.programPid(QStringLiteral("Talvek-OT")) > 0, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(runs.programPid(QStringLiteral("Talvek-NR")) > 0, 60000);
         QString failed = runs.send(QStringLiteral("an den schon laufenden"));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -286,6 +361,14 @@
         QVERIFY(runs.serverRuns());
         QCOMPARE(runs.serverPids(), server);
 
+        // the last run does not take it for the runs' own either
+        failed = runs.send(QStringLiteral("nach dem Ende des einen"));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        runs.end(QStringLiteral("Talvek-OT"), 0);
+        QCOMPARE(ended(beside), 0);
+        QVERIFY(runs.serverRuns());
+        QCOMPARE(runs.serverPids(), server);
+
         // a run's own server, stopped by hand and started by hand again while the run goes
         // on: the run leaves that one too
         QCOMPARE(runs.script({QStringLiteral("stop"), runs.serverDir}), 0);
@@ -294,9 +377,35 @@
         QVERIFY(runs.serverRuns());
         QCOMPARE(runs.script({QStringLiteral("stop"), runs.serverDir}), 0);
         QCOMPARE(runs.script({QStringLiteral("start"), runs.serverDir}), 0);
+        const QList<int> byHand = runs.serverPids();
         runs.end(QStringLiteral("talvek"), 0);
         QCOMPARE(ended(own), 0);
         QVERIFY(runs.serverRuns());
+        QCOMPARE(runs.serverPids(), byHand);
+        QCOMPARE(stillRunning(byHand), byHand);
+    }
+
+    // A program run again after its run stopped the server: the second run starts the server
+    // again, a message goes through it, and it stops at that run's end as well.
+    void nextRunStartsTheServerAgain()
+    {
+        const QString name = QStringLiteral("Talvek-NR");
+        Runs runs;
+        QVERIFY(runs.folder.isValid());
+        for (int turn = 1; turn <= 2; ++turn) {
+            QProcess *run = runs.run(name);
+            QTRY_VERIFY_WITH_TIMEOUT(runs.programPid(name) > 0, 60000);
+            QVERIFY(runs.serverRuns());
+            const QList<int> server = runs.serverPids();
+            QCOMPARE(stillRunning(server), server);
+            const QString failed = runs.send(QStringLiteral("im Lauf %1").arg(turn));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            runs.end(name, 0);
+            QCOMPARE(ended(run), 0);
+            QVERIFY(!runs.serverRuns());
+            QCOMPARE(stillRunning(server), QList<int>());
+            runs.forget(name);
+        }
     }
 };
 
